The measurement that decides how tall a wrapped text is has to lay the text out as the widget shows it. Today the document margin and the wrap mode are written once for the visible document and again for the measured one. Changing one and missing the other would give a wrong height, and with the scroll bars off the text could be cut off. The frame and margin sums are also spelled out twice, and some locals hide the widget's own width and height. State these things once and make the code easier to follow. Sizes must stay as they are.

The widget has no scroll bars, since both policies are `Qt::ScrollBarAlwaysOff`, so its height must be right. `heightForWidth` finds that height by laying the text out in a separate `QTextDocument`, called `measure`. The result is only useful if `measure` is set up like the document the user sees. At present that agreement rests on two places in the code saying the same thing.

The constructor calls `document()->setDocumentMargin(0)` and `setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere)`. `heightForWidth` then repeats the margin of 0 on `measure` and sets the same wrap mode again on an option it has just copied from the visible document. The comment at the top of the file even warns that the margin, font and wrap mode have to match. A rule that the code can enforce itself should not depend on a warning.

The failure this invites is easy to work out. Suppose someone gives the visible document a margin of 4 and overlooks the measurement. The measured height then lacks 4 pixels above and 4 below the text, so it is 8 pixels short, and the visible text also wraps in a width 8 pixels narrower than the measured one. Nothing fails loudly, but the last line is cut off. With both values at 0 the code is correct today, so this is a matter of maintenance and not a visible bug.

I make the visible document the source. `measure` takes `documentMargin()` and `defaultTextOption()` from it, and the constructor remains the one place that chooses the values. The second `setWrapMode` call is then unnecessary, because `QTextEdit` keeps its wrap mode in the default text option of its document. `setLineWrapMode(QTextEdit::WidgetWidth)` matters here too: with `NoWrap`, `QTextEdit` would put that into the same option. I therefore move the margin next to these two calls, with a comment saying that the measurement copies them.

The obvious alternative is a pair of shared constants for the margin and the wrap mode. That would remove the repeated literals, but both documents would still have to be configured separately, and a setting added to one later could still be missed in the other. Cloning the visible document is another option, but `heightForWidth` measures `m_text`, or a space when that is empty, so a clone would carry content that is replaced at once. Copying the two settings is smaller and keeps the fresh document that the code uses now.

The font is the one setting I do not take from the visible document. The present code passes `font()`, the widget's own font, and I keep that. The visible document's default font probably equals it once a font change has been handled, but switching the source would raise a question about the order of events that this refactor does not need. The new function `wrappedHeight` therefore receives the font as a separate argument.

The second duplication is the arithmetic around the text. The width expression subtracts `2 * frameWidth()` and the left and right contents margins, and the return statement adds `2 * frameWidth()` and the top and bottom ones. Both describe the same thing, the space between the widget's edge and its text. A small function, `textInsets`, returns `contentsMargins() + frameWidth()`, where Qt's operator for `QMargins` and an `int` adds the frame to all four sides. `heightForWidth` then subtracts the horizontal insets and adds the vertical ones.

The numbers come out the same. For a width of 200, a left margin of 16 and no frame, the present expression gives 200 - 0 - 16 - 0 = 184; the new insets are 16 on the left and 0 elsewhere, which also leaves 184. With a frame of 1 pixel as well, today's sum is 200 - 2 - 16 - 0 = 182. The new insets are 17 on the left and 1 on the right, again leaving 182, and the top and bottom insets of 1 each add the same 2 pixels to the height as `2 * frameWidth()` does.

Two edge cases have to survive the move. A width of 10 with a left margin of 16 gives -6, and `QTextDocument` treats a negative width as no wrapping, so the limit of `std::max(1, ...)` goes into `wrappedHeight` with its comment. Empty text is still measured as a single space, so an empty label keeps the height of one line. That choice stays in `heightForWidth`, because it concerns `m_text` and not the layout. Since `std::max` is used in the new function, I also include `<algorithm>` explicitly.

The remaining awkwardness is naming. In `sizeHint` a local called `width` hides the method, so the code needs `this->width()` twice in one conditional, and `fitHeight` has the same problem with `height`. Calling them `oneLine` and `fitted` lets the plain calls mean the widget's size. The conditions keep their meaning: the hint uses the current width when it is above 0, and `fitHeight` still pins the height when either the current or the minimum height differs. That comparison also ends the loop of resize events, so I do not weaken it.

It is tempting to use `textInsets` in `sizeHint` as well, but I leave that alone. The hinted width counts the frame and 2 extra pixels and ignores the contents margins, so adding the insets would widen the hint for an indented label. The layout may give less than the hint anyway, yet a refactor should not change the value.

No signature changes, so callers are unaffected; the merge prompt test, for example, resizes its view with `view.heightForWidth(360)`, which probably reaches this measurement through the layout. A useful test would compare `heightForWidth` with the height of the widget's own `document()` plus frame and margins, for a long unbroken name and for several paragraphs. It should also cover an indented widget, empty text, and a width smaller than its margins. Such a test pins down the agreement between the two documents, which is the property this work protects.

@@ -1,8 +1,9 @@
 /*
  * Keeps a read-only text edit exactly as tall as its wrapped text, so it needs no scroll bars.
  * Changes of text, width, font or style lead to fitHeight, which pins the height that
- * heightForWidth measures. That measurement uses a separate document, so its margin, font and wrap
- * mode have to match those of the visible one.
+ * heightForWidth measures. That measurement uses a separate document, which copies its margin and
+ * text options (the wrap mode among them) from the visible one and takes its font from the widget.
+ * The constructor chooses the margin and the wrap mode for both.
  */
 #include "ui/WrappedText.h"
 
@@ -12,9 +13,35 @@
 #include <QScrollBar>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vt {
+
+namespace {
+
+// The space between the edge of the widget and its text, on each side: the frame and the contents
+// margins (an indent its column gives it).
+QMargins textInsets(const QFrame& widget)
+{
+    return widget.contentsMargins() + widget.frameWidth();
+}
+
+// The height of the text in the given font when it wraps inside textWidth. The margin and the text
+// options come from the visible document, so both documents break their lines alike.
+int wrappedHeight(const QString& text, const QTextDocument& visible, const QFont& font, int textWidth)
+{
+    QTextDocument measure;
+    measure.setDocumentMargin(visible.documentMargin());
+    measure.setDefaultFont(font);
+    measure.setDefaultTextOption(visible.defaultTextOption());
+    measure.setPlainText(text);
+    // Kept at 1 or more because QTextDocument takes a negative width as no wrapping.
+    measure.setTextWidth(std::max(1, textWidth));
+    return int(std::ceil(measure.size().height()));
+}
+
+} // namespace
 
 WrappedText::WrappedText(QWidget* parent)
     : QTextEdit(parent)
@@ -25,11 +52,12 @@
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The document holds the margin and the wrap mode, and heightForWidth copies them from there.
+    document()->setDocumentMargin(0);
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     setLineWrapMode(QTextEdit::WidgetWidth);
     setContextMenuPolicy(Qt::DefaultContextMenu);
     setFocusPolicy(Qt::ClickFocus);
-    document()->setDocumentMargin(0);
     viewport()->setAutoFillBackground(false);
     setAutoFillBackground(false);
     setStyleSheet(QStringLiteral("QTextEdit { background: transparent; }"));
@@ -53,27 +81,19 @@
 
 int WrappedText::heightForWidth(int width) const
 {
-    QTextDocument measure;
-    measure.setDocumentMargin(0);
-    measure.setDefaultFont(font());
-    QTextOption option = document()->defaultTextOption();
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    measure.setDefaultTextOption(option);
     // A space stands in for empty text, so the height is that of one line.
-    measure.setPlainText(m_text.isEmpty() ? QStringLiteral(" ") : m_text);
-    // Contents margins (an indent its column gives it) narrow the text as well.
-    const QMargins margins = contentsMargins();
-    // Kept at 1 or more because QTextDocument takes a negative width as no wrapping. A width of
-    // 200 with a left margin of 16 and no frame leaves 184.
-    measure.setTextWidth(std::max(1, width - 2 * frameWidth() - margins.left() - margins.right()));
-    return int(std::ceil(measure.size().height())) + 2 * frameWidth() + margins.top() + margins.bottom();
+    const QString measured = m_text.isEmpty() ? QStringLiteral(" ") : m_text;
+    // A width of 200 with a left margin of 16 and no frame leaves 184 for the text.
+    const QMargins insets = textInsets(*this);
+    const int textWidth = width - insets.left() - insets.right();
+    return wrappedHeight(measured, *document(), font(), textWidth) + insets.top() + insets.bottom();
 }
 
 QSize WrappedText::sizeHint() const
 {
     // As wide as the text on one line, but the size policy lets the layout give less.
-    const int width = fontMetrics().horizontalAdvance(m_text) + 2 * frameWidth() + 2;
-    return QSize(width, heightForWidth(this->width() > 0 ? this->width() : width));
+    const int oneLine = fontMetrics().horizontalAdvance(m_text) + 2 * frameWidth() + 2;
+    return QSize(oneLine, heightForWidth(width() > 0 ? width() : oneLine));
 }
 
 QSize WrappedText::minimumSizeHint() const
@@ -109,12 +129,12 @@
 
 void WrappedText::fitHeight()
 {
-    const int height = heightForWidth(width());
+    const int fitted = heightForWidth(width());
     // Setting the height sends another resize event, which comes back here; the comparison ends
     // that loop. The minimum is compared too, since a height that happens to match may not be
     // pinned yet.
-    if (height != this->height() || minimumHeight() != height)
-        setFixedHeight(height);
+    if (height() != fitted || minimumHeight() != fitted)
+        setFixedHeight(fitted);
     verticalScrollBar()->setValue(0);
 }
 
